In the INI file code, finding a key, choosing where a new key goes, listing a section and testing for a section each carry their own scan to decide which lines belong to a section. Each scan also works out what kind of line it is looking at from the raw text again, so saving a batch of settings interprets the same lines repeatedly for every entry. Section membership should be decided in one place, and a loaded line should be interpreted once unless its text changes. Values read, their order and the bytes written must stay exactly as they are.

FindKey, SetValue, ReadSectionValues and SectionExists all answer some form of the question "which lines belong to this section?". The first three do it with a local inSection flag that is switched at every lkSection line, and SectionExists has a simpler loop that only compares header names. The rule is the same in all four functions, but it is written out four times.

The copies are not identical, which makes them awkward to maintain. FindKey and ReadSectionValues let a later header with the same name switch the flag back on, so a repeated section continues to count. SetValue instead breaks at the next header once insertAfter is set, because a new key belongs in the first matching section. Both behaviours are right, but the difference is hidden in the loop mechanics.

The second problem is that TIniLine stores only raw, eol and text. The kind, name and valueStart of a line live in a temporary TIniLineInfo, so every loop calls Classify on the text again. ReadString even classifies a line that FindKey has just classified in order to return its index, and SetValue does the same through Classify(old) before it replaces a value.

This repetition grows with the number of entries. For a key that does not exist yet, SetValue first lets FindKey classify the whole text and then classifies it again up to the header after the first matching section. The settings code passes a list of entries to WriteStrings, which probably calls SetValue once per entry on one loaded text, so the same unchanged lines are interpreted many times during a single save.

Take a file with seven lines, indexed from 0: "[Main]", "Port=COM1", an empty line, "[B]", "x=1", "[main]" and "Rate=9600". Setting a new key Parity to N in Main makes the present FindKey classify all seven lines and return -1. The second loop then classifies lines 0 to 3, leaves insertAfter at 1 and inserts at index 2. A second new key in Main costs eight calls in FindKey and five in the insertion loop, so the two entries need 24 calls to Classify.

With the classification stored beside the text, the same two entries need seven calls while loading and one for each inserted line, which makes nine. The insertion point does not move. The first section named Main has its header at 0 and ends before 3, and walking back from line 2 skips the empty line and stops at "Port=COM1". The new line therefore goes to index 2 again.

I put a TIniLineInfo into TIniLine and set text and info together in one small function, AssignText. Its three users are ParseText for loaded lines, SetLineText for a changed line and InsertLine for a new one. The risk of storing derived data is that it goes stale, and having one function that assigns both members is the simplest protection. TIniLine has to move below TIniLineInfo because it now holds one by value, and Classify needs a declaration ahead of its first use.

For membership I add NextSection, which works on a TIniSpan holding the index of a header and the index just past the section's last line. It searches from span.end for a header with the wanted name, then extends the end to the following header of any name or to the end of the text. A default TIniSpan has end at 0, so the first call starts at the top of the file, and calling it again moves to the next section of that name.

The difference between the scans then becomes explicit. FindKey and ReadSectionValues call NextSection in a while loop and so cover repeated sections in file order. SetValue calls it once and works only inside the first span. SectionExists simply returns its result. In the example, looking up Rate in Main gives the spans 0 to 3 and 5 to 7, and FindKey returns 6, exactly as the flag does today.

I considered building a map from section and key to line index, but it fits this data badly. Sections and keys can repeat, the first match has to win, ReadSectionValues must return every key line including duplicates, and each insertion would shift the indices in the map. A plain list with a span search has none of those problems. A callback-based walk would also remove the duplication, but FindKey needs to stop early, which a simple while loop expresses more clearly.

There is a cost for single reads. Today FindKey stops classifying as soon as it finds the key, whereas ParseText will now classify every line even when the key is near the top. Every public call already loads the file afresh, and ParseText already decodes every line, so this adds a modest amount of work to a pass that exists anyway. I accept that in exchange for having a single place where text is interpreted.

Several edge cases must not shift. A matching section that is immediately followed by another header gives a span with only its header, so the backwards walk in SetValue stops at span.header and the key goes directly below it. Two adjacent headers with the same name work as well, because the next search starts at span.end, which is the second header itself. Lines before the first header are never inside a span, just as inSection starts out false today.

Inserted lines need care too, since later entries in a batch must see them. InsertLine classifies the text it is given, so a header created for one entry is found by the next, and a key written earlier in the batch is found again and replaced. The result is the same as classifying on demand, because the input to Classify is the same string. The raw bytes are still encoded separately from the text, so the encoding is untouched.

The tests should pin down behaviour rather than the number of calls. A useful case writes several entries at once into a file with a repeated section, a section without keys and comments after the last key, then compares the complete bytes. A second should read a key that exists only in the later copy of a section and check the order from ReadSectionValues. A third should write the same new key twice in one batch and expect one line with the later value. All three should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds an INI file as a list of raw lines. ParseText splits the bytes and picks the encoding,
- * Classify works out a line's kind and name when asked, and the readers search that list. Every
+ * AssignText classifies each line as its text is set, and NextSection finds a section. Every
  * public call loads the file afresh through LoadText. Writes change or insert lines through
  * SetValue and save the whole text through SaveText. JoinText rebuilds the bytes from each line's
  * raw and eol, so untouched lines keep their exact bytes. The encoding and line end are fixed once
@@ -21,14 +21,6 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kDefaultNewline("\n");
 
-// One line of the file as it is on disk; a line nobody changes is written
-// back from raw, so its bytes survive whatever they are.
-struct TIniLine {
-    QByteArray raw; // without the line end
-    QByteArray eol; // "\r\n", "\n" or empty for a last line without one
-    QString text;
-};
-
 // lkOther covers a line that is neither a section nor a key, such as one with no "=" or with an
 // empty name before it.
 enum TIniLineKind { lkBlank, lkComment, lkSection, lkKey, lkOther };
@@ -39,6 +31,23 @@
     // Index in the untrimmed line just past "=", so the value is cut from the text as it stands.
     qsizetype valueStart = 0;
 };
+
+// One line of the file as it is on disk; a line nobody changes is written
+// back from raw, so its bytes survive whatever they are.
+struct TIniLine {
+    QByteArray raw; // without the line end
+    QByteArray eol; // "\r\n", "\n" or empty for a last line without one
+    // Both are set through AssignText, so that info always describes text.
+    QString text;
+    TIniLineInfo info;
+};
+
+TIniLineInfo Classify(const QString& line);
+
+void AssignText(TIniLine& line, const QString& text) {
+    line.text = text;
+    line.info = Classify(text);
+}
 
 struct TIniText {
     QVector<TIniLine> lines;
@@ -115,7 +124,7 @@
                 newlineKnown = true;
             }
         }
-        line.text = Decode(line.raw, text.utf8);
+        AssignText(line, Decode(line.raw, text.utf8));
         text.lines.append(line);
     }
     return text;
@@ -189,17 +198,40 @@
     return ParseText(file.readAll());
 }
 
+// The lines of one section: its header, then everything before end, which is the next header of
+// any name or the end of the file. A default span stands before the first line.
+struct TIniSpan {
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+// Moves span to the next section of that name, searching from span.end. False when there is none;
+// span is then left alone. Headers may repeat, so a caller that wants the whole section loops.
+bool NextSection(const TIniText& text, const QString& section, TIniSpan& span) {
+    const qsizetype count = text.lines.size();
+    for (qsizetype i = span.end; i < count; ++i) {
+        const TIniLineInfo& info = text.lines.at(i).info;
+        if (info.kind != lkSection || !SameName(info.name, section))
+            continue;
+        span.header = i;
+        span.end = i + 1;
+        while (span.end < count && text.lines.at(span.end).info.kind != lkSection)
+            ++span.end;
+        return true;
+    }
+    return false;
+}
+
 // Index of the first line of key in the sections named section, or -1.
 qsizetype FindKey(const TIniText& text, const QString& section, const QString& key) {
-    // Section headers may repeat; each matching header switches the search back on, so a key in a
-    // later copy of the section is still found. The first match in file order wins.
-    bool inSection = false;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const TIniLineInfo info = Classify(text.lines.at(i).text);
-        if (info.kind == lkSection)
-            inSection = SameName(info.name, section);
-        else if (inSection && info.kind == lkKey && SameName(info.name, key))
-            return i;
+    // A key in a later copy of the section is still found. The first match in file order wins.
+    TIniSpan span;
+    while (NextSection(text, section, span)) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const TIniLineInfo& info = text.lines.at(i).info;
+            if (info.kind == lkKey && SameName(info.name, key))
+                return i;
+        }
     }
     return -1;
 }
@@ -215,7 +247,7 @@
 
 void SetLineText(TIniText& text, qsizetype index, const QString& line) {
     TIniLine& l = text.lines[index];
-    l.text = line;
+    AssignText(l, line);
     // Only this line is re-encoded; a character the code page lacks becomes "?" in its raw.
     l.raw = Encode(line, text.utf8);
 }
@@ -225,7 +257,7 @@
     if (index > 0 && text.lines[index - 1].eol.isEmpty())
         text.lines[index - 1].eol = text.newline;
     TIniLine l;
-    l.text = line;
+    AssignText(l, line);
     l.raw = Encode(line, text.utf8);
     l.eol = text.newline;
     text.lines.insert(index, l);
@@ -249,7 +281,7 @@
         // Keep the key's own spelling and spacing up to the value.
         const QString& old = text.lines.at(keyLine).text;
         // Spaces and tabs after "=" are kept: setting "Port = COM1" to COM2 gives "Port = COM2".
-        qsizetype start = Classify(old).valueStart;
+        qsizetype start = text.lines.at(keyLine).info.valueStart;
         while (start < old.size() &&
                (old.at(start) == QLatin1Char(' ') || old.at(start) == QLatin1Char('\t')))
             ++start;
@@ -257,26 +289,15 @@
         return;
     }
 
-    // Ends at the last key line of the first matching section, or at its header when it has no
-    // keys. The loop stops at the next header, so blank lines and comments after that key stay
-    // below the new line.
-    qsizetype insertAfter = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const TIniLineInfo info = Classify(text.lines.at(i).text);
-        if (info.kind == lkSection) {
-            if (insertAfter >= 0)
-                break;
-            inSection = SameName(info.name, entry.Section);
-            if (inSection)
-                insertAfter = i;
-        } else if (inSection && info.kind == lkKey) {
-            insertAfter = i;
-        }
-    }
     const QString keyLineText = entry.Key + QLatin1Char('=') + v;
-    if (insertAfter >= 0) {
-        InsertLine(text, insertAfter + 1, keyLineText);
+    TIniSpan span;
+    if (NextSection(text, entry.Section, span)) {
+        // Back to the last key line of the first matching section, or to its header when it has
+        // no keys, so blank lines and comments after that key stay below the new line.
+        qsizetype last = span.end - 1;
+        while (last > span.header && text.lines.at(last).info.kind != lkKey)
+            --last;
+        InsertLine(text, last + 1, keyLineText);
     } else {
         // A new section is set off by a blank line unless the file already ends with one.
         if (!text.lines.isEmpty() && !text.lines.constLast().text.trimmed().isEmpty())
@@ -354,8 +375,8 @@
     const qsizetype i = FindKey(text, section, key);
     if (i < 0)
         return def;
-    const QString& line = text.lines.at(i).text;
-    return ValueOf(line, Classify(line));
+    const TIniLine& line = text.lines.at(i);
+    return ValueOf(line.text, line.info);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -374,25 +395,21 @@
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     const TIniText text = LoadText(FPath);
     QStringList values;
-    bool inSection = false;
-    for (const TIniLine& line : text.lines) {
-        const TIniLineInfo info = Classify(line.text);
-        if (info.kind == lkSection)
-            inSection = SameName(info.name, section);
-        else if (inSection && info.kind == lkKey)
-            values.append(info.name + QLatin1Char('=') + ValueOf(line.text, info));
+    TIniSpan span;
+    while (NextSection(text, section, span)) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const TIniLine& line = text.lines.at(i);
+            if (line.info.kind == lkKey)
+                values.append(line.info.name + QLatin1Char('=') + ValueOf(line.text, line.info));
+        }
     }
     return values;
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
     const TIniText text = LoadText(FPath);
-    for (const TIniLine& line : text.lines) {
-        const TIniLineInfo info = Classify(line.text);
-        if (info.kind == lkSection && SameName(info.name, section))
-            return true;
-    }
-    return false;
+    TIniSpan span;
+    return NextSection(text, section, span);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
